The display is kept awake only for as long as the desktop service that granted the request keeps running. If the portal or the screen saver service restarts in the middle of a countdown, its inhibition is gone, yet `holder()` still names it and the projector may blank.

When the granting service goes away, the display should be held again without anyone reopening the window, with the X server covering the gap where there is one. If neither service holds and one of them appears later, it should be asked too. Closing the window must still release whatever is held.

An inhibition from the portal or the screen saver service is state inside the process that granted it. When that process exits, the inhibition goes with it. The present code treats a grant as final: `portalAnswered` stores the request path and sets `m_holder` to `Portal`, `screenSaverAnswered` stores the cookie and sets `ScreenSaver`, and neither handler arranges to hear about the service again.

Take a portal that owns its bus name as `:1.42` and grants the request. If it restarts, today's `m_holder` stays at `Portal` until the window closes, although nothing is inhibited any more. With the new lines, the owner change from `:1.42` to nobody reaches `ownerChanged`, which compares the old owner with `m_owner` and finds the hold lost. On a Wayland desktop the holder becomes `Nobody`, after 1000 ms it becomes `Asking`, and a restarted portal that grants again brings it back to `Portal`.

Stale state also matters on release. Today `letGo` sends `UnInhibit` with `m_cookie` to the screen saver service by its well-known name. If the granting process has been replaced and the cookie was 7, the new process receives a 7 that it never gave to us, and which may by then belong to another application. Once the loss is noticed, the holder is no longer `ScreenSaver`, so that call is not made for a dead hold.

The signal for all this is a change of name owner on the bus, and `QDBusServiceWatcher` in QtDBus reports it. I considered polling, or repeating `Inhibit` at intervals, but each repeated grant would be a further inhibition to track and release. I use `serviceOwnerChanged` and not `serviceUnregistered`, because a service can be replaced by a new instance that takes the name over directly, and then the name is never without an owner.

Comparing owners and not just names keeps the check precise. The sender of the granting reply, `grant.service()`, is a unique connection name, and the bus does not give the same one out again. A screen saver service that comes or goes while the portal holds therefore changes nothing, because its old owner is not `m_owner`.

Asking again at the very moment of the loss would often be too early, since a desktop shell needs some time to come back. It could also spin if a service grants and then crashes each time. A single-shot timer of 1000 ms solves both problems, and restarting it on each further event merges a burst into one round. A fixed limit on attempts would be the alternative, but it would give up in just the long session that needs the hold.

One second may still be too short for a slow restart. In that case the chain runs, finds no service and settles on the X server or on `Nobody`. For this reason a service that appears in either of these states starts the timer as well. I include `XServer` because suspending the server's own screen saver probably does not stop a desktop that blanks on its own idle timer, so the returning service should get the request.

That makes the X server's suspension overlap with the asking. During a second round the holder is `Asking`, but the suspension should stay until a service has granted, or the renewal itself would open a gap. The holder field can no longer stand for the suspension alone, so I keep it in `m_xSuspended`. `suspendXScreenSaver` then suspends only if that has not been done yet, which keeps the calls balanced at one resume per suspend.

The same function covers the moment of the loss. Calling `suspendXScreenSaver` from `ownerChanged` moves the holder to `XServer` on an X11 display and to `Nobody` elsewhere, and both are accurate. When a service grants later, `heldBy` records the holder and its owner first and resumes the X server afterwards, so the two holds overlap for a moment and leave no gap.

Events that arrive during `Asking` need care. Asking a service can make the bus start it, so its name appears because of our own question, and reacting to that would cause pointless rounds. The one appearance worth remembering is a portal that comes up after its 5000 ms have run out, while the screen saver service is being asked. `askScreenSaver` clears `m_portalMissed`, which drops any appearance from the portal's own turn, and a refusal by the screen saver service then starts the timer if the flag has been set since.

A lift has to work from each state. The X server owes us no answer, so `lift` resumes it straight away, even when a service question is still open. The service part keeps its present rule: while the holder is `Asking`, the release waits, because the handle or cookie is not known yet. `finish` stops the timer, and `ownerChanged` returns early once `m_lifted` is set, so no new question starts between `finish` and the deferred deletion.

The request may also be deleted without a lift, during a second round with the X server still suspended. Today `letGo` resumes the server only in the `XServer` case of its switch, and that would miss a suspension beneath `Asking`. I move the resume behind the switch, where it runs whatever the holder was. `std::exchange` on `m_xSuspended` makes a second call harmless.

The watcher is set up in `askPortal`, past the check that the bus is connected, and only on the first round. A session without a bus therefore gets no watcher and still goes straight to the X server. The window presentation code creates a `ScreenAwake` and needs no change, since the constructor and the `Holder` values stay as they are. What a caller can notice is that `holder()` may return to `Asking` after it has settled.

A test should run a fake portal on a private bus, let it grant, drop its name, and expect `holder()` to leave `Portal`. After the name is taken again, it should expect a second `Inhibit` and `Portal` once more. A second case should lift after the loss and check that the new instance receives no `Close` for the old path. A third should replace the screen saver service while the portal holds and see no new question. On X11, it is also worth pinning that the suspension ends when a service grants again.

@@ -2,9 +2,15 @@
  * Holds off screen blanking through a chain of asynchronous requests: the portal first, the screen
  * saver service if that fails, the X server last. A ScreenAwake belongs to its window and only
  * starts and lifts an AwakeRequest, which belongs to the application and carries the conversation.
- * The holder field drives it all: Asking means an answer is still due, and the other values say
- * what has to be released. A lift during Asking is remembered and carried out when the chain
- * settles, so a late grant is not left behind.
+ * The holder field drives it all: Asking means an answer is still due, and the other values say who
+ * holds. A lift during Asking is remembered and carried out when the chain settles, so a late grant
+ * is not left behind.
+ *
+ * A service's hold lives in the process that granted it and ends with that process. The request
+ * therefore watches the owners of both service names. When the granting process goes, the X server
+ * takes over at once, where there is one, and the chain runs again a little later. It also runs
+ * again when a service appears while neither of them holds. The X server's suspension is recorded
+ * beside the holder field, because it stays in place while the services are asked again.
  */
 #include "runtimes/qt/screen_awake.h"
 
@@ -12,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <dlfcn.h>
 #include <utility>
@@ -26,6 +34,9 @@
 constexpr uint inhibitIdle = 8;
 // A desktop service that has not answered by then is taken to be absent.
 constexpr int answerTimeoutMs = 5000;
+// How long the chain waits after a service has gone or come before it runs again. A restarting
+// service gets time to return, and one that grants and crashes each time cannot keep us spinning.
+constexpr int renewalDelayMs = 1000;
 
 // Only a bus that the session announces: libdbus would otherwise start a bus of its own for an X
 // display that has none.
@@ -87,8 +98,9 @@
 
 } // namespace
 
-// The conversation with whichever holder answers. It asks one after the other until one holds, and
-// lets go once lifted and no answer is on its way; then it deletes itself.
+// The conversation with whichever holder answers. It asks one after the other until one holds, asks
+// again when that one is lost, and lets go once lifted and no answer is on its way; then it deletes
+// itself.
 class AwakeRequest : public QObject {
 public:
     // The parent is the application and not the window, since an answer may arrive after the
@@ -111,15 +123,74 @@
 
     void lift()
     {
-        // While an answer is due only the flag is set: it may bring a hold that can be released
+        m_lifted = true;
+        // The X server owes no answer, so its suspension ends at once, also while a service is
+        // being asked again.
+        resumeXScreenSaver();
+        // While an answer is due the rest has to wait: it may bring a hold that can be released
         // only once its handle or cookie is known.
-        m_lifted = true;
         if (m_holder != ScreenAwake::Holder::Asking)
             finish();
     }
 
 private:
     QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
+
+    // Follows both names for as long as the request lives, so that a holder that goes and a
+    // service that comes are both noticed.
+    void watchServices()
+    {
+        m_renewal.setSingleShot(true);
+        m_renewal.setInterval(renewalDelayMs);
+        connect(&m_renewal, &QTimer::timeout, this, &AwakeRequest::renew);
+
+        m_services = new QDBusServiceWatcher(portalService, bus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+        m_services->addWatchedService(screenSaverService);
+        connect(m_services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &AwakeRequest::ownerChanged);
+    }
+
+    // An owner is a unique connection name such as :1.42, and empty stands for no owner.
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        // Once lifted, nothing is to be held any more.
+        if (m_lifted)
+            return;
+        switch (m_holder) {
+        case ScreenAwake::Holder::Portal:
+        case ScreenAwake::Holder::ScreenSaver:
+            // The other service may come and go as it likes.
+            if (oldOwner != m_owner)
+                return;
+            // The hold went with its process, so there is nothing to release. A new process must
+            // not be sent the old handle or cookie, which could mean somebody else's hold there.
+            suspendXScreenSaver();
+            m_renewal.start();
+            break;
+        case ScreenAwake::Holder::Asking:
+            // Asking can itself start a service, so most appearances here are our own doing.
+            // askScreenSaver clears the flag, which leaves only a portal that came too late.
+            if (service == portalService && !newOwner.isEmpty())
+                m_portalMissed = true;
+            break;
+        case ScreenAwake::Holder::XServer:
+        case ScreenAwake::Holder::Nobody:
+            // A desktop that blanks by its own clock heeds its own service and not the X server,
+            // so a service that appears is asked even while the X server holds.
+            if (!newOwner.isEmpty())
+                m_renewal.start();
+            break;
+        }
+    }
+
+    // Runs the chain from its beginning. The timer is started only while no service holds and no
+    // answer is due, so there is never a second hold or a second question.
+    void renew()
+    {
+        m_holder = ScreenAwake::Holder::Asking;
+        askPortal();
+    }
 
     void ask(const QDBusMessage& call, void (AwakeRequest::*answered)(const QDBusMessage&))
     {
@@ -145,6 +216,9 @@
             suspendXScreenSaver();
             return;
         }
+        // Before the first question, so that no change of owner after a grant is missed.
+        if (!m_services)
+            watchServices();
         QDBusMessage call = QDBusMessage::createMethodCall(
             portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -162,11 +236,13 @@
         }
         // The returned object path stands for this one inhibition; letGo calls Close on it.
         m_portalRequest = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-        m_holder = ScreenAwake::Holder::Portal;
+        heldBy(ScreenAwake::Holder::Portal, reply);
     }
 
     void askScreenSaver()
     {
+        // The portal has had its turn; from here on its appearance is news.
+        m_portalMissed = false;
         QDBusMessage call =
             QDBusMessage::createMethodCall(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                            screenSaverService, QStringLiteral("Inhibit"));
@@ -178,21 +254,44 @@
     {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             suspendXScreenSaver();
+            // A portal that came up during this question has not been asked since.
+            if (m_portalMissed)
+                m_renewal.start();
             return;
         }
         // The service knows the inhibition by this number and wants it back in UnInhibit.
         m_cookie = reply.arguments().constFirst().toUInt();
-        m_holder = ScreenAwake::Holder::ScreenSaver;
+        heldBy(ScreenAwake::Holder::ScreenSaver, reply);
+    }
+
+    // Records the service that granted, together with the process behind it.
+    void heldBy(ScreenAwake::Holder holder, const QDBusMessage& grant)
+    {
+        m_holder = holder;
+        // The sender of a reply is the unique name of the connection, not the service's name.
+        m_owner = grant.service();
+        // The X server may have filled in until now. It goes last, so that the holds overlap.
+        resumeXScreenSaver();
     }
 
     void suspendXScreenSaver()
     {
-        m_holder =
-            setXScreenSaverSuspended(true) ? ScreenAwake::Holder::XServer : ScreenAwake::Holder::Nobody;
+        // The X server counts suspensions, so one that is still in place is not repeated.
+        if (!m_xSuspended)
+            m_xSuspended = setXScreenSaverSuspended(true);
+        m_holder = m_xSuspended ? ScreenAwake::Holder::XServer : ScreenAwake::Holder::Nobody;
+    }
+
+    void resumeXScreenSaver()
+    {
+        if (std::exchange(m_xSuspended, false))
+            setXScreenSaverSuspended(false);
     }
 
     void finish()
     {
+        // A renewal still pending would ask on behalf of a window that has gone.
+        m_renewal.stop();
         letGo();
         // Not deleted at once, because finish can run inside the handler of an answer.
         deleteLater();
@@ -219,12 +318,13 @@
             break;
         }
         case ScreenAwake::Holder::XServer:
-            setXScreenSaverSuspended(false);
-            break;
         case ScreenAwake::Holder::Asking:
         case ScreenAwake::Holder::Nobody:
             break;
         }
+        // Whatever the holder was: the X server may be suspended while the services are asked
+        // again, and the holder is Asking then.
+        resumeXScreenSaver();
     }
 
     const QString m_parentWindow;
@@ -235,6 +335,16 @@
     bool m_lifted = false;
     QString m_portalRequest;
     uint m_cookie = 0;
+    // The connection that granted the present hold; it counts only while a service is the holder.
+    QString m_owner;
+    // Whether a suspension of ours is in place at the X server, whoever the holder is.
+    bool m_xSuspended = false;
+    // The portal appeared while the screen saver service was being asked.
+    bool m_portalMissed = false;
+    // Null until the first question, and for good without a bus.
+    QDBusServiceWatcher* m_services = nullptr;
+    // Runs from the loss or the appearance of a service until the chain starts again.
+    QTimer m_renewal;
 };
 
 namespace {
